In the scroll and colour tests, reading a single value from a view takes three statements: lock the window, read, unlock. This is spelled out by hand for the thumb's frame and for the colour control's value, and again in `Origin`, where a failed lock is recorded but the view is read and the window unlocked anyway. The repetition hides the input steps the tests are about. These single reads should share one way of taking the lock, which reads nothing when the lock is refused. What the tests send and expect must stay the same.

The fixture and the two tests that send input have the same small job in five places: take the window's lock, read one value from a view, release the lock. `Origin` does it for the left top of the target's bounds. The scrolling test does it twice for `bar->Thumb()`, and the colour test does it twice for `fColors->ValueAsColor()`. Each time one interesting expression is wrapped in two lines of locking.

The lock itself is necessary. A view belongs to its window's thread, and another thread may call it only while it holds the window's lock. The lock also has to be released before input is sent, because the window's thread needs it to handle that input. So the brackets cannot simply go away; they need a single home.

The copies also disagree about a refused lock. The reads inside the tests use `ASSERT_TRUE(fWindow->Lock())`, which leaves the test at once. `Origin` returns a `BPoint`, so it cannot use `ASSERT_TRUE`, and it settles for `EXPECT_TRUE`. After a failure it goes on to read `fTarget->Bounds()` and calls `Unlock` on a lock it does not hold. `BLooper::Lock` returns false when the looper is being quit, which is exactly when touching its views is unsafe.

I want one member template, `ReadLocked`, that takes a callable, runs it under the lock and returns its result by value. It starts with a value-initialised result, records the outcome of `Lock` with `EXPECT_TRUE`, and calls both the callable and `Unlock` only if the lock was granted. Returning by value matters: nothing that leaves the helper refers back to a view, so the caller may use it after the lock is gone. `BPoint`, `BRect` and `rgb_color` are all small value types that can be default-constructed and assigned, so they fit this shape.

An alternative is to copy the body of `Origin` into two more accessors. That would shorten the tests but leave three copies of the locking, all with the same flaw on a refused lock. Another is a scoped lock object in the tests, but its scope would need an extra pair of braces around each read, since the lock must end before the next click. A callable ends the lock exactly where the read ends, so the order cannot be got wrong at the call site.

On top of `ReadLocked` I keep named accessors, because a lambda in the middle of a test step would be as noisy as what it replaces. `Origin` keeps its name and its result. `ThumbOf` takes the bar and returns its thumb's frame, and `PickedColor` returns the colour control's current colour. The remark that the thumb moves with the value belongs with `ThumbOf`, since that is the reason it is a function to call again and not a variable to keep. The remark about x = 7 stays beside the click that uses it.

Take the step in which the origin is at (0, 40) and the track is clicked. At present the test locks, stores `thumb`, unlocks and clicks at `BPoint(7, thumb.bottom + 10)`. With `ThumbOf(bar).bottom + 10` the same frame is read at the same moment, before the click is sent, so the click lands on the same point and the origin is still expected at (0, 140). The drag then asks for the thumb again, which it must, because the value has moved by 100 since the previous read.

The failing case does differ. If `Lock` returns false, `Origin` today reads the bounds without the lock and then unlocks; afterwards it returns a default `BPoint` and touches neither the view nor the lock. For the thumb and the colour, a refused lock no longer leaves the test immediately: the failure is recorded, a default `BRect` or `rgb_color` comes back, and the later steps run on. The test is still reported as failed, so no check gets weaker in its verdict, and the read that the assertion was guarding still does not happen.

There is one lock-order detail to respect in the drag. `ThumbOf(bar)` is an argument inside the call to `ScreenPoint`, so it finishes and releases the lock before `ScreenPoint` starts. The same holds for the colour comparisons: `PickedColor` returns a copy, and the palette colour for index 38 is looked up without the window's lock, just as the palette colour for index 37 already is.

No new test case is needed, because the existing expectations pin the behaviour down. The origins (0, 40) and (0, 140) depend on the clicks landing where they do now, and the colours for cells 37 and 38 depend on reading the control after the harness is idle. The waits therefore stay exactly where they are, outside the helper. Blocks that set several properties or make several checks under one lock should keep their explicit `Lock` and `Unlock`, since they are not single reads.

@@ -45,14 +45,38 @@
         fHarness.WaitUntilIdle();
     }
 
+    // Reads one value from the views with the window locked. The lock is released again before
+    // this returns, so callers can send input right after it. When the lock is refused the test
+    // fails, nothing is read and the value is a default one.
+    template <typename Read>
+    auto ReadLocked(Read read)
+    {
+        decltype(read()) value{};
+        const bool locked = fWindow->Lock();
+        EXPECT_TRUE(locked);
+        if (locked) {
+            value = read();
+            fWindow->Unlock();
+        }
+        return value;
+    }
+
     // Scrolling shows as a shift of the target's bounds, so their left top is the scroll position.
-    // The lock is taken here, which lets callers ask right after unlocking.
     BPoint Origin()
     {
-        EXPECT_TRUE(fWindow->Lock());
-        BPoint origin = fTarget->Bounds().LeftTop();
-        fWindow->Unlock();
-        return origin;
+        return ReadLocked([this] { return fTarget->Bounds().LeftTop(); });
+    }
+
+    // The thumb moves with the value, so its frame has to be asked for again before each use.
+    BRect ThumbOf(BScrollBar* bar)
+    {
+        return ReadLocked([bar] { return bar->Thumb(); });
+    }
+
+    // The colour control's value as it is now, whether set from code or picked by the user.
+    rgb_color PickedColor()
+    {
+        return ReadLocked([this] { return fColors->ValueAsColor(); });
     }
 
     BWindow* fWindow = nullptr;
@@ -120,20 +144,13 @@
     EXPECT_EQ(Origin(), BPoint(0, 40));
 
     // The track beside the thumb: a big step.
-    ASSERT_TRUE(fWindow->Lock());
-    // The thumb moves with the value, so its frame is asked for again before each use; x = 7 below
-    // is about the middle of the 14-unit bar.
-    BRect thumb = bar->Thumb();
-    fWindow->Unlock();
-    fHarness.Click(bar, BPoint(7, thumb.bottom + 10));
+    // x = 7 is about the middle of the 14-unit bar.
+    fHarness.Click(bar, BPoint(7, ThumbOf(bar).bottom + 10));
     fHarness.WaitUntilIdle();
     EXPECT_EQ(Origin(), BPoint(0, 140));
 
     // Drag the thumb past the end: the value stops at the range's end.
-    ASSERT_TRUE(fWindow->Lock());
-    thumb = bar->Thumb();
-    fWindow->Unlock();
-    BPoint grab = fHarness.ScreenPoint(bar, Centre(thumb));
+    BPoint grab = fHarness.ScreenPoint(bar, Centre(ThumbOf(bar)));
     fHarness.MouseDownOnScreen(grab);
     fHarness.MoveMouseOnScreen(grab + BPoint(0, 120));
     // The bar is 266 units tall, so this point lies below it, and the drag has to go on following
@@ -181,16 +198,12 @@
 
     fHarness.Click(fColors, Centre(cell));
     fHarness.WaitUntilIdle();
-    ASSERT_TRUE(fWindow->Lock());
-    EXPECT_EQ(fColors->ValueAsColor(), palette37);
-    fWindow->Unlock();
+    EXPECT_EQ(PickedColor(), palette37);
     fHarness.PressKey(B_RIGHT_ARROW);
     fHarness.WaitUntilIdle();
     // One message for the click and one for the arrow key; setting the value from code earlier
     // must not have sent any.
     ASSERT_EQ(fRecorder->WaitFor(2), 2u);
     EXPECT_EQ(fRecorder->Whats(), (std::vector<uint32>{kHighlight, kHighlight}));
-    ASSERT_TRUE(fWindow->Lock());
-    EXPECT_EQ(fColors->ValueAsColor(), BScreen(B_MAIN_SCREEN_ID).ColorForIndex(38));
-    fWindow->Unlock();
-}
+    EXPECT_EQ(PickedColor(), BScreen(B_MAIN_SCREEN_ID).ColorForIndex(38));
+}
